Non-blank text written directly in a noscript in the head never starts the body when the noscript is read as ordinary markup. HTML parsers close the noscript and the head at that text and put it in the body, so the writer's idea of where the body begins disagrees with theirs. A noscript still counted as open when `</head>` arrives causes similar trouble: later text, `</body>` or `</html>` is treated as if it were inside it. Both should bring the body into being. White space, and text in title, style, script or templates, must stay as it is today.

`Document::update` decides from each token whether the body has to begin, and for text that decision rests on `nested_`, the count of open elements below the current part. Today any text met while `nested_` is above 0 returns 0 once the document has started, before the text is even decoded. A second test further down, on `part_`, `nested_` and `space`, repeats the same rule. Both tests assume that an open element in the head owns whatever text appears in it.

That assumption holds for title, style and script, whose content is nothing but text. It fails for noscript when the reader treats its content as markup. HTML parsers don't accept non-blank characters directly in such a noscript in the head: they pop the noscript, leave the head, and insert the characters in the body. Since `update` returns 0, the writer is told that nothing happens, and `part_` stays at `InHead` although a parser reading the same input is already in the body.

Take `<head><noscript>hi</noscript>` with the noscript read as markup. When `hi` arrives, `part_` is `InHead` and `nested_` is 1. At present the early test sees `nested_ > 0` and returns 0. With the new lines the text isn't recognised as the content of a text-only element, so it is decoded, found not to be white space, and passed to `startBody`. That returns 12, which is `kHeadEnds` plus `kStartBody`, moves `part_` to `Body` and sets `nested_` to 0.

The difficulty is telling a noscript from a title when only a count is kept. Remembering the element's name would need another member in `Document`, and the class is declared in a header that I want to leave alone. The token already carries the answer, though: `TextMode()` is `RCDATA` for title, `Raw` for style and script, and `Data` for ordinary character data. Outside a template, text in `Data` mode below the head can therefore only belong to a noscript, because other start tags that can hold ordinary text probably begin the body themselves.

I put that question in a small file-local function, `InTextElement`, so that the reason for looking at the text mode is written down once. It answers true for any text mode other than `Data`. As a result, a noscript that the reader delivers as raw text keeps today's behaviour, which is right, because a parser with scripting on also keeps that content in the head.

CDATA needs its own answer. The text mode is documented as describing how the bytes of a Text token are read, so on a CDATA token it isn't evidence of which element is open. I keep the present result there: a CDATA section below the head still counts as the content of the open element. Guessing in the other direction could push the content of a title into the body, which is worse than leaving this case alone.

Templates must not be caught by the new rule. Text in a template in the head is also in `Data` mode, but it belongs to the template's contents and starts nothing. The early return therefore tests `template_ > 0` and `part_ == DocumentPart::Body` first, exactly as now, and asks about the text mode only afterwards. These tests still run before `AppendText`, so text in the body, in templates and in text-only elements is still skipped without decoding. Among the elements of the head, only text directly in a noscript pays for decoding, because we have to know whether it is blank.

Once the early return is arranged like this, the later test can shrink to `space`. It is reached either by text that came before the document had started, when nothing is open and the body can't have begun, or by text that the early return deliberately let through. Keeping `nested_ > 0` there would cancel the fix, since the noscript is still counted at that moment. White space in a noscript still returns 0, so an indented link or meta inside one doesn't end the head.

The second half of the problem is the `</head>` branch. It moves `part_` to `AfterHead` but leaves `nested_` untouched, while `startBody` sets it back to 0. If an end tag for the noscript is delivered first, which is probably the usual course, the count is already 0. If it isn't, as in `<head><noscript></head>hi`, the `</head>` returns 4 and `nested_` remains 1. Today `hi` then returns 0; with the new lines it returns 8, because only `kStartBody` is left to report from `AfterHead`.

The text mode check alone would rescue that particular `hi`, but not the tags that may follow. The test right after the `</head>` branch returns 0 for `</body>` and `</html>` while `nested_` is above 0, so a stale count makes it ignore them after the head has ended. Setting `nested_` to 0 there restores the meaning given in the file's opening comment, a count below the current part. I prefer that to weakening the `</body>` test, which is still needed while a noscript in the head really is open.

On the caller's side, the flags keep their values and meaning, and the signature doesn't change. The difference is that text can now return `kStartBody` while a noscript is still open in the writer. A start tag such as p in the same place probably produces that combination already, so the writer should be able to close the noscript along with the head, but I still have to check that its text path does so as well as its tag path.

Tests should pin down `hi` in a noscript returning 12 with `Part()` at `Body`, and blank text there returning 0 with `Part()` still at `InHead`. They should also cover title and style text, a noscript delivered as raw text, and text in a template in the head, all of which return 0. For the `</head>` case, a test should feed the tokens without a separate noscript end tag and expect 4, then 8 for the following text, and should try `</body>` in place of the text too.

@@ -3,8 +3,9 @@
  * the writer. update takes tokens in input order and moves part_ only forward; startBody and
  * openHead derive their flags from the part being left. nested_ counts open elements below the
  * current part, and template_ those from a template downwards, so that an inner end tag isn't
- * taken for the end of the head. XML documents take a separate branch that never asks for tags to
- * be written.
+ * taken for the end of the head. A noscript in the head is counted in nested_ like a title, but it
+ * doesn't keep its text there: as in HTML parsers, text directly in it starts the body, and so does
+ * a p in it. XML documents take a separate branch that never asks for tags to be written.
  */
 #include "quarnet/polyglot/docstate.h"
 
@@ -22,6 +23,23 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether text met in an element of the head is the content of an element that holds nothing but
+// text, and so stays where it is: a title has its text in RCDATA mode, a style or script in Raw
+// mode. Text in Data mode is directly in a noscript whose content is read as markup. HTML parsers
+// close that noscript and the head when they meet such text, unless it is white space. A noscript
+// read as raw text keeps its content, as it does in a parser with scripting on.
+//
+// Not for text in templates, which is in Data mode too: look at template_ first.
+bool InTextElement(const quarnet::Token& t) {
+  // The text mode describes Text tokens only. A CDATA section is left to the open element.
+  if (t.Kind() != Kind::Text) return true;
+  return t.TextMode() != TextMode::Data;
+}
+
+}  // namespace
 
 // Call only at InHead or earlier, or part_ would move back. Leaving Start gives kWriteHTML |
 // kWriteHead (3), BeforeHead gives 2 and InHead 0.
@@ -34,7 +52,9 @@
 }
 
 // The flags add up over the parts skipped, so they are computed before part_ changes: Start gives
-// 1+2+4+8 = 15, InHead 12, AfterHead 8.
+// 1+2+4+8 = 15, InHead 12, AfterHead 8. A noscript of the head may still be counted in nested_
+// when text or a p in it gets here. It belongs to the part being left, so the count starts again
+// at 0.
 int Document::startBody() {
   int f = 0;
   if (part_ == DocumentPart::Start) f |= kWriteHTML;
@@ -100,9 +120,14 @@
     }
     return 0;
   }
-  // Text in the body, in elements of the head or in templates changes
-  // nothing once the document has started: no need to decode it.
-  if (text && started_ && (template_ > 0 || part_ == DocumentPart::Body || nested_ > 0)) return 0;
+  // Text in the body or in templates changes nothing once the document has
+  // started: no need to decode it. The same holds for the text of a title,
+  // style or script in the head, but not for text directly in a noscript:
+  // that starts the body unless it is white space, so it is decoded below.
+  if (text && started_) {
+    if (template_ > 0 || part_ == DocumentPart::Body) return 0;
+    if (nested_ > 0 && InTextElement(t)) return 0;
+  }
   buf_.clear();
   if (text) t.AppendText(buf_);
   const bool space = text && IsSpace(buf_, t.Pos() == 0);
@@ -131,7 +156,10 @@
     if (template_ > 0 || k != Kind::EndTag) return 0;
   }
   if (text) {
-    if (part_ == DocumentPart::Body || nested_ > 0 || space) return 0;
+    // Text in the body, in templates and in text-only elements has returned above. What is left
+    // stands before the body, perhaps in a noscript of the head. Don't test nested_ here: it
+    // still counts that noscript.
+    if (space) return 0;
     return startBody();
   }
   if (k == Kind::StartTag) {
@@ -185,6 +213,10 @@
       if (part_ == DocumentPart::Start) f |= kWriteHTML;
       if (part_ <= DocumentPart::BeforeHead) f |= kWriteHead;
       part_ = DocumentPart::AfterHead;
+      // A noscript left open ends with the head. If it stayed counted, a </body> or </html> after
+      // the head would be taken for one inside it. Should its own end tag still come, nested_ is
+      // not taken below 0.
+      nested_ = 0;
       return f | kHeadEnds;
     }
     const bool bodyOrHTML = t.LocalIs("body") || t.LocalIs("html");
